The receive functions of TimecodeEngineCore read the selected source and the forced rate before they take the reception lock. If the main thread changes either setting and calls resetInput() in between, a frame from the old source, or one counted at the old rate, still lands in the freshly cleared clock and stats. LTC, MTC and Art-Net reception should go by the source and rate that hold once the lock is taken, so that a reset leaves nothing stale behind. Likewise, snapshot() should return the generator's line, not the emptied clock, when the source becomes the generator while it waits.

The receive functions all start the same way. They load source with relaxed ordering, return if it is not theirs, load rateOverride, and only then construct MutexLock on mutex_. Between those loads and the lock there is a window in which the main thread can run. If it stores a new source and completes resetInput() inside that window, the receiving thread carries on with an answer that is no longer true.

The result is easiest to see in receiveArtNet. Suppose Art-Net is selected and a packet labelled 01:00:00:00 at fps25 arrives at host second 1000.0. The check passes, rate becomes fps25 and n becomes 90000. Now the main thread selects MTC and calls resetInput(), which clears the clock, the detector and stats_.lastReceived. The receiving thread then gets the lock, calls clock_.observe with 90000 at 1000.0, and writes the Art-Net label back into lastReceived.

So the engine is set to MTC, has just been reset, and still holds an Art-Net observation and shows an Art-Net label. The next MTC event then meets a clock that already has a point from another input, and the clock will probably treat the difference as a stray frame or a jump. The display is wrong until something replaces lastReceived, which may take a while if the new input is silent.

The forced rate has the same window. Take an MTC full frame labelled 01:00:00:00 at fps30 while fps25 is forced. The present code copies the forced rate into a local before it takes the lock. If the main thread removes the override and resets in between, the frame is still counted as 90000 at fps25. Under the new lines the override is read with the lock held, rateFor falls back to the rate of the message, and the same frame is counted as 108000 at fps30.

The remedy is to make the decision under the same lock that resetInput() takes. There are then only two orders. If the reception gets the lock first, it records its frame and the reset wipes it. If the reset gets the lock first, any setting stored before that reset is visible to the reception that locks afterwards, because unlocking and locking the same mutex orders the two threads. This depends on the main thread storing the setting before it calls resetInput(). It probably does, since resetInput() itself derives detectsPulldown from rateOverride, but that order is worth checking in the store.

That ordering is also why I leave the loads relaxed. Stronger atomics alone would not help, because the trouble is the gap between the load and the lock, not the visibility of the store. With the mutex in between, a relaxed load cannot return a value older than the one stored before the reset.

I keep the first source check outside the lock as well. Without it, a thread whose input is not selected would take the reception lock for every frame or packet, and compete with the threads that matter, just to find out that it has nothing to do. The early check is now only a shortcut, and its comment should say so. If it returns early because of an older value, the frame arrived around the moment of the switch and dropping it is harmless.

The two settings belong together, so I read them through one small file-local helper that returns a ReceptionSettings value. It has takes for the source question and rateFor for the rate that a message should be counted at. A private member function would be the other obvious place, but it would need a declaration in the class, and source and rateOverride are public, so a free function in an unnamed namespace can do the job. The comment on the helper carries the ordering argument once, instead of each receive function repeating it.

In receiveMTC the full-frame branch and the sequence path each take the lock separately today. I move to one lock ahead of the branch, so that one read of the settings serves both. This puts the label arithmetic inside the critical section: frameNumber, and for a sequence also Timecode::fromFrame. Neither allocates, and receiveLTC already calls frameNumber with the lock held, so the rule that a holder only does short arithmetic on plain values still stands.

The accepted MIDI source name is different. isEmptyOrEqualTo takes a lock of its own, and that lock is never nested with the reception lock, so I leave the comparison where it is, before the reception lock. Moving it inside would trade a narrow window for a lock order that every other user of the two locks would have to respect. I state the reason in a comment, because otherwise it looks like an oversight next to the settings that do move.

snapshot() has the mirror image of this problem. It loads source, sees something other than the generator, and waits for the lock. If the main thread selects the generator and resets the input meanwhile, the function returns the snapshot of an emptied clock, and an output reading it has no position although the generator is selected and may be running. I turn the condition round: the clock is tried first, the source is read again under the lock, and if it is now the generator the block ends, the guard is released, and the generator path follows.

Releasing the guard before generator.read() matters for two reasons. The generator has its own lock, which should not be nested with mutex_, and in time-of-day mode g.snapshot(at) reads the wall clock, which must not happen under a lock. The inner block gives both without any explicit unlocking. The opposite switch, away from the generator after the first load, needs nothing: the caller gets the generator's line as of an instant before the switch.

In resetInput() I read rateOverride after taking the lock, through the same helper. The value does not change by this as long as the override is only stored on the thread that calls resetInput(), which is the case by design. The gain is that the wipe and the setting it depends on sit in the same critical section, and the function can say what a reception that was waiting for the lock will find afterwards.

With no change of settings in progress, both reads of source agree and the forced rate is the same before and after the lock, so a caller on a single thread gets the results it gets now. A test should pin down the race without depending on luck. It can hold the reception lock through clock.withLock, start a thread that calls receiveArtNet, give it time to reach the lock, store another source inside the body, and then let go. Afterwards lastReceived must be empty and the artnetFrames counter zero. The present code fails this whenever the thread has already passed its check, while the new code passes in every interleaving. The same arrangement with rateOverride and a full frame should give 108000 rather than 90000, and with snapshot() it should give the generator's line.

@@ -3,6 +3,30 @@
 #include <cstdlib>
 
 namespace quillmark {
+
+namespace {
+
+// The settings one reception goes by, read together.
+struct ReceptionSettings {
+  SourceKind source = SourceKind::ltc;
+  std::optional<FrameRate> forcedRate;  // none: detect
+
+  // Whether input of this kind is the selected one.
+  bool takes(SourceKind kind) const noexcept { return source == kind; }
+
+  // The rate to count a label at when its message names `labelRate`.
+  FrameRate rateFor(FrameRate labelRate) const noexcept { return forcedRate.value_or(labelRate); }
+};
+
+// Reads the settings of `engine`. Call it with the reception lock held: resetInput() takes the same lock,
+// so a reception either comes before the reset, which then wipes what it recorded, or comes after it and
+// sees every setting written before the reset. The lock gives that order; relaxed loads are enough.
+ReceptionSettings readReceptionSettings(const TimecodeEngineCore& engine) noexcept {
+  return ReceptionSettings{engine.source.load(std::memory_order_relaxed),
+                           engine.rateOverride.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
 
 TimecodeEngineCore::TimecodeEngineCore()
     : jumpLines_(debug() ? std::make_unique<JumpLinePrinter>() : nullptr) {}
@@ -35,16 +59,20 @@
 
 void TimecodeEngineCore::receiveLTC(const LTCFrame& frame, double time, double duration,
                                     bool reverse) noexcept {
+  // Only spares the lock while another source is selected; the check that counts is the one under it.
   if (source.load(std::memory_order_relaxed) != SourceKind::ltc) return;
-  const std::optional<FrameRate> forced = rateOverride.load(std::memory_order_relaxed);
 
   // One critical section for the whole frame: the audio input thread takes the lock once per frame, and
   // everything in it is arithmetic on values in place.
   MutexLock guard(mutex_);
+  const ReceptionSettings settings = readReceptionSettings(*this);
+  if (!settings.takes(SourceKind::ltc)) return;
   const std::optional<ReceivedFrame>& last = stats_.lastReceived;
   if (last && time - last->time > kDetectorRestartGap) detector_.reset();
   // The detector is not consulted while a rate is forced.
-  const FrameRate rate = forced ? *forced : detector_.observe(frame, duration).value_or(FrameRate::fps25);
+  const FrameRate rate = settings.forcedRate
+                             ? *settings.forcedRate
+                             : detector_.observe(frame, duration).value_or(FrameRate::fps25);
   const std::int64_t n = frame.timecode.frameNumber(rate);
 
   // Enough of the clock from before the frame to tell whether it confirmed a jump and, if so, where the
@@ -67,14 +95,19 @@
 }
 
 void TimecodeEngineCore::receiveMTC(const MTCDecoder::Event& event, std::string_view sourceName) noexcept {
+  // Only spares the locks while another source is selected, as in receiveLTC.
   if (source.load(std::memory_order_relaxed) != SourceKind::mtc) return;
+  // The accepted name has a lock of its own, never nested with the reception lock: compare it first.
   if (!mtcSourceName.isEmptyOrEqualTo(sourceName)) return;
-  const std::optional<FrameRate> forced = rateOverride.load(std::memory_order_relaxed);
+
+  // One critical section for either kind of event; the label arithmetic in it never allocates.
+  MutexLock guard(mutex_);
+  const ReceptionSettings settings = readReceptionSettings(*this);
+  if (!settings.takes(SourceKind::mtc)) return;
 
   if (const MTCDecoder::Event::FullFrame* full = event.asFullFrame()) {
-    const FrameRate rate = forced.value_or(full->rate);
+    const FrameRate rate = settings.rateFor(full->rate);
     const std::int64_t n = full->timecode.frameNumber(rate);
-    MutexLock guard(mutex_);
     clock_.observe(static_cast<double>(n), full->time, rate);
     // A full frame is shown at the rate it was read with, even when the clock has moved to a pulldown rate.
     stats_.lastReceived = ReceivedFrame{full->timecode, rate, std::nullopt, false, full->time};
@@ -86,14 +119,13 @@
 
   const MTCDecoder::Event::Sequence* sequence = event.asSequence();
   if (sequence == nullptr) return;
-  const FrameRate rate = forced.value_or(sequence->rate);
+  const FrameRate rate = settings.rateFor(sequence->rate);
   const std::int64_t n = sequence->timecode.frameNumber(rate);
   const auto& times = sequence->quarterTimes;
   // A forward sequence ends during the frame after its label, so that is the frame being shown.
   const Timecode shown = Timecode::fromFrame(sequence->reverse ? n : n + 1, rate);
   const double shownTime = sequence->reverse ? times[0] : times[7];
 
-  MutexLock guard(mutex_);
   if (sequence->reverse) {
     clock_.observeReverse(static_cast<double>(n), times[0], rate);
   } else {
@@ -108,10 +140,14 @@
 }
 
 void TimecodeEngineCore::receiveArtNet(const ArtNet::ReceivedTimeCode& packet, double time) noexcept {
+  // Only spares the lock while another source is selected, as in receiveLTC.
   if (source.load(std::memory_order_relaxed) != SourceKind::artnet) return;
-  const FrameRate rate = rateOverride.load(std::memory_order_relaxed).value_or(packet.rate);
+
+  MutexLock guard(mutex_);
+  const ReceptionSettings settings = readReceptionSettings(*this);
+  if (!settings.takes(SourceKind::artnet)) return;
+  const FrameRate rate = settings.rateFor(packet.rate);
   const std::int64_t n = packet.timecode.frameNumber(rate);
-  MutexLock guard(mutex_);
   clock_.observe(static_cast<double>(n), time, rate);
   // A packet stream runs like LTC, so the label is shown at the clock's rate, pulldown included.
   stats_.lastReceived = ReceivedFrame{packet.timecode, clock_.rate, std::nullopt, false, time};
@@ -120,15 +156,18 @@
 }
 
 ClockSnapshot TimecodeEngineCore::snapshot(double at) noexcept {
-  if (source.load(std::memory_order_relaxed) == SourceKind::generator) {
-    // Copy out, then compute: in time-of-day mode the snapshot reads the wall clock, which should not
-    // happen under a lock the store may be waiting for.
-    const Generator g = generator.read();
-    return g.snapshot(at);
+  if (source.load(std::memory_order_relaxed) != SourceKind::generator) {
+    MutexLock guard(mutex_);
+    // Asked again under the lock: if the generator was selected and the input reset while this thread
+    // waited, the clock is empty and the generator's line below is the one to read.
+    // The clock's snapshot is a handful of numbers; taking it in place avoids copying the point window.
+    if (!readReceptionSettings(*this).takes(SourceKind::generator)) return clock_.snapshot();
   }
-  // The clock's snapshot is a handful of numbers; taking it in place avoids copying the point window.
-  MutexLock guard(mutex_);
-  return clock_.snapshot();
+  // The reception lock is not held here: the generator's own lock is never nested with it.
+  // Copy out, then compute: in time-of-day mode the snapshot reads the wall clock, which should not
+  // happen under a lock the store may be waiting for.
+  const Generator g = generator.read();
+  return g.snapshot(at);
 }
 
 ReceptionStats TimecodeEngineCore::stats() const noexcept {
@@ -137,10 +176,12 @@
 }
 
 void TimecodeEngineCore::resetInput() noexcept {
-  const bool detectsPulldown = !rateOverride.load(std::memory_order_relaxed).has_value();
+  // A reception waiting for this lock reads the settings once it has it, so nothing of a source or a
+  // forced rate that was replaced before this call gets in after the wipe.
   MutexLock guard(mutex_);
+  const ReceptionSettings settings = readReceptionSettings(*this);
   clock_.resetInput();
-  clock_.detectsPulldown = detectsPulldown;
+  clock_.detectsPulldown = !settings.forcedRate.has_value();
   detector_.reset();
   stats_.lastReceived.reset();
   stats_.counters.ltcFrames = 0;
